When a WindowList test that looks windows up by index or by title fails, gtest prints only two raw addresses. Nothing tells which window came back or what the registry held at that moment, so the reader has to guess or start a debugger. Failures of the index checks in the registration order test and of the title lookups should also show what is registered, in order, with each window recognisable. The "registry seen empty" failure in the thread test should say which thread saw it and in which round. What the tests check stays the same.

The index checks compare list.WindowAt() with StandIn() or nullptr, and the title checks compare list.FindWindow() with an element of windows or nullptr. Where both sides are non-NULL BWindow pointers, a failure gives the two expressions and two hexadecimal addresses. The expression names the expected window, but the window that actually came back has only its address, and nothing says what else is registered.

Take the registration order test. It adds StandIn(0) to StandIn(3), removes StandIn(1) and expects StandIn(2) at index 1. Suppose RemoveWindow left the registry unchanged. WindowAt(1) would then give StandIn(1), and today's failure shows two addresses that lie one int apart. With the contents attached, the same failure also lists four entries, marked stand-in 0 to stand-in 3 in that order, and the missed removal is obvious. If the removal took the wrong entry instead, the list would show that just as directly.

The title test has a similar problem. FindWindow("Same") must give windows[0] at first, and windows[2] once windows[0] is removed, so a title alone does not identify a window there. Each entry therefore needs both its address and its title. I print the address with ::testing::PrintToString, which formats a pointer the way the failed EXPECT_EQ does, so the reader can match the two texts directly. If the second lookup returned the wrong window, the message would show at which position that address stands, or that it is no longer registered.

The obvious way to collect the contents is to call WindowAt with rising indexes until it gives NULL. I decide against it, because WindowAt is one of the functions whose failure I want to explain. If it answered an index past the end with the last window, the check at index 3 would fail and the description would then loop without end. WindowList is publicly a BMessage, and its header documents that the windows are the items of the pointer field "window". Reading that field with FindPointer until it stops returning B_OK ends after the last item and does not depend on the lookups. The price is that the test helper now knows the field's name. If that name ever changed, the message would say that nothing is registered, but no check would change its result.

The helper has to treat the two sorts of pointer differently. A stand-in is only an address inside gStandIns, so calling Title() on it would read memory that is no window. I compare each pointer with every stand-in first and ask for the title only when none matches and the pointer is not NULL. A NULL item, which the registry should not hold, is printed as NULL without a description. The other pointers are real windows, which are still alive while these checks run. The whole walk holds the registry's own lock, so the list is one consistent state.

I attach the description with << to each check and do not use SCOPED_TRACE. A trace would be built when it is declared, so in the title test it would show the state before RemoveWindow(windows[0]) even for the lookup after it. gtest evaluates the streamed text only when the check fails, so it describes the registry right after the failed lookup, and a passing run does not build it.

In the thread test, "registry seen empty" is the same text for every thread and every iteration. Adding t and i shows whether one thread hit the problem or several did, and whether it came early or late. For t equal to 2 and i equal to 17, the message becomes "registry seen empty by thread 2 in round 17". I leave the contents out there: other threads may change the registry between the lookup and the description, so the list could contradict the failure it is meant to explain.

The conditions and expected values remain as they are, so the results of the tests do not change. The helper needs no test of its own, since it only runs after a check has failed. It is still worth breaking one expectation of each kind locally, to read the output once with stand-ins and once with titled windows.

@@ -51,6 +51,34 @@
 }
 
 
+// What the registry holds, in order, for the messages of failed checks. This
+// reads the registry's field itself, as the lookups may be what failed. The
+// addresses look the same as in gtest's own output.
+std::string
+Registered(WindowList& list)
+{
+	const int kStandIns = sizeof(gStandIns) / sizeof(gStandIns[0]);
+	std::string text;
+	void* item = NULL;
+	list.Lock();
+	for (int32 i = 0; list.FindPointer("window", i, &item) == B_OK; i++) {
+		BWindow* window = static_cast<BWindow*>(item);
+		text += "\n  " + std::to_string(i) + ": "
+			+ ::testing::PrintToString(window);
+		int index = 0;
+		while (index < kStandIns && window != StandIn(index))
+			index++;
+		// Only a real window can be asked for its title.
+		if (index < kStandIns)
+			text += " stand-in " + std::to_string(index);
+		else if (window != NULL)
+			text += " \"" + std::string(window->Title()) + "\"";
+	}
+	list.Unlock();
+	return "registered:" + (text.empty() ? " nothing" : text);
+}
+
+
 class WindowListTest : public ::testing::Test {
 protected:
 	static void
@@ -133,11 +161,11 @@
 	for (int i = 0; i < 4; i++)
 		list.AddWindow(StandIn(i));
 	list.RemoveWindow(StandIn(1));
-	EXPECT_EQ(list.WindowAt(0), StandIn(0));
-	EXPECT_EQ(list.WindowAt(1), StandIn(2));
-	EXPECT_EQ(list.WindowAt(2), StandIn(3));
-	EXPECT_EQ(list.WindowAt(3), nullptr);
-	EXPECT_EQ(list.WindowAt(-1), nullptr);
+	EXPECT_EQ(list.WindowAt(0), StandIn(0)) << Registered(list);
+	EXPECT_EQ(list.WindowAt(1), StandIn(2)) << Registered(list);
+	EXPECT_EQ(list.WindowAt(2), StandIn(3)) << Registered(list);
+	EXPECT_EQ(list.WindowAt(3), nullptr) << Registered(list);
+	EXPECT_EQ(list.WindowAt(-1), nullptr) << Registered(list);
 	EXPECT_EQ(QuitRequests(), 0);
 }
 
@@ -188,14 +216,14 @@
 	for (BWindow* window : windows.windows)
 		list.AddWindow(window);
 
-	EXPECT_EQ(list.FindWindow("Same"), windows[0]);
-	EXPECT_EQ(list.FindWindow("Other"), windows[1]);
-	EXPECT_EQ(list.FindWindow("Sam"), nullptr);
-	EXPECT_EQ(list.FindWindow("same"), nullptr);
-	EXPECT_EQ(list.FindWindow(NULL), nullptr);
+	EXPECT_EQ(list.FindWindow("Same"), windows[0]) << Registered(list);
+	EXPECT_EQ(list.FindWindow("Other"), windows[1]) << Registered(list);
+	EXPECT_EQ(list.FindWindow("Sam"), nullptr) << Registered(list);
+	EXPECT_EQ(list.FindWindow("same"), nullptr) << Registered(list);
+	EXPECT_EQ(list.FindWindow(NULL), nullptr) << Registered(list);
 
 	list.RemoveWindow(windows[0]);
-	EXPECT_EQ(list.FindWindow("Same"), windows[2]);
+	EXPECT_EQ(list.FindWindow("Same"), windows[2]) << Registered(list);
 	for (BWindow* window : windows.windows)
 		list.RemoveWindow(window);
 }
@@ -236,7 +264,8 @@
 				list.AddWindow(StandIn(t));
 				list.AddWindow(StandIn(t));
 				if (list.WindowAt(0) == NULL)
-					ADD_FAILURE() << "registry seen empty";
+					ADD_FAILURE() << "registry seen empty by thread " << t
+								  << " in round " << i;
 				list.RemoveWindow(StandIn(t));
 			}
 		});
